Enemies on standby can wait inside one another. Each one only looks at its target, so two that arrive on the same side at the same depth stop on the same spot and look like a single enemy. The player then cannot tell how many are waiting.

Waiting enemies whose bodies overlap should move apart in depth, as far as the depth they already keep around the target allows, and without jittering when there is too little room. Distance keeping along the level, attacking enemies and the choice of attackers should stay as they are.

The standby part of Update decides movement from the target alone. move_x keeps dist_x within standbyDistance plus or minus a slack of 0.3, and move_z is nonzero only when the enemy is more than 1.0 off the target's depth. Nothing there considers other enemies, so two waiting enemies that share a position get the same answer and stay together. The x band is only 0.6 wide, while two bodies with the default radius of 0.4 need 0.8 between their centres. Two enemies waiting on the same side with the same standbyDistance therefore always overlap in x once they are in the band, and only depth can separate them.

Take two such enemies 3.5 from the player in x, at the player's depth, with the default standbyDistance of 3.5. Today dist_x lies between 3.2 and 3.8, so move_x is 0, and to.z is 0, so move_z is 0. Both stand on one spot for as long as the player stays there. With the new rule, the one listed first gets a move_z of 1 and the other gets -1. They keep stepping until their depths differ by 0.8, the sum of their radii, and then both stand still.

I want the separation in depth rather than in x, because the x distance is what standby is meant to hold. Pushing enemies along x would fight the standbyDistance band and could bring a waiting enemy closer to the player. I also compare only with other active enemies on standby. An attacker has to walk up to the player and may pass through the waiting group, so making the group scatter around it would be distracting. Attackers return before the standby code, so their own movement does not change.

The simplest rule, stepping away from the nearest overlapping neighbour, would jitter. An enemy between two others would be pushed one way, then find the other neighbour nearer and be pushed back. Instead I record whether any overlapping neighbour lies at a higher z and whether any lies at a lower z. An enemy steps only when its neighbours are all on one side, and an enemy with neighbours on both sides stays put. The outer ones move away and make the room.

Equal depths need a tie-break, otherwise two enemies on one spot would both choose the same direction. The shared list already has a fixed order while enemies stay enabled, so I treat the enemy listed earlier as the one at higher z. For three on one spot, the first steps up, the last steps down and the middle one stays. The comment in OnEnable says the list order matters for ties in the ranking, so it has to mention this second use as well.

The existing depth rule must not work against the new step. If an enemy could step outward right up to 1.0 off the target's depth, it would cross the limit, be pulled back and step out again. So it steps aside only when a further 0.3 in that direction would still leave it within 1.0, which reuses slack. For example, with the target at depth 0, an enemy at z 0.8 and a neighbour at z 0.5, the outer one would end up at 1.1 and therefore holds. The inner one steps towards lower z until the gap is 0.8. When an enemy is already beyond 1.0, the pull towards the target takes precedence, as it does now.

This means a crowded group may keep some overlap. Outward steps end at about 0.7 from the target's depth, so three default bodies on one side, with the middle one at the target's depth, keep a small overlap. I prefer that to widening the depth band, which would change where a lone enemy waits. Each waiting enemy scans the list at most once per update, which should be cheap for the handful of enemies in a level.

A test should place two standby enemies on one spot and check that their depths end up at least the sum of their radii apart while their x stays put. Another should put three on one spot and check that the middle one does not move in the first update. A single standby enemy inside both bands must still stand still, and an attacker overlapping a waiting enemy must not make it move.

@@ -3,7 +3,8 @@
  * Enabled enemies register in a shared list; SetEnemyTactics ranks the active ones by distance and
  * gives each the Attack or Standby tactic, which its own Update follows frame by frame.
  * OnEnemyDeath repeats the ranking with the last limit, so that a freed attacking place goes to
- * another enemy.
+ * another enemy. Enemies on standby whose bodies overlap step apart in depth, as far as the band
+ * they keep around the target's depth has room.
  */
 #include "beatemup/enemy_ai.h"
 
@@ -51,12 +52,44 @@
 
 float Direction(float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
 
+// The way along z in which a waiting enemy leaves the bodies of other waiting enemies: 1, -1, or 0
+// to stay. Attackers do not count, since they only pass through on their way to the player.
+float StepAside(const EnemyAI& self) {
+    const Unit* unit = self.unit();
+    const engine::Vector3 me = unit->position();
+    bool self_seen = false;
+    bool higher = false;  // an overlapping enemy stands at a higher z
+    bool lower = false;   // an overlapping enemy stands at a lower z
+    for (const auto& ref : EnemyState().ais) {
+        const EnemyAI* ai = ref.get();
+        if (ai == &self) {
+            self_seen = true;
+            continue;
+        }
+        if (!IsActive(ai) || ai->tactic != EnemyTactic::Standby) continue;
+        const Unit* other = ai->unit();
+        const engine::Vector3 off = other->position() - me;
+        const float room = unit->radius + other->radius;
+        if (std::fabs(off.x) >= room || std::fabs(off.z) >= room) continue;
+        // At equal depth the enemy listed first counts as the higher one, so the two part.
+        if (off.z > 0 || (off.z == 0 && !self_seen)) {
+            higher = true;
+        } else {
+            lower = true;
+        }
+    }
+    // Between two others it stays, or it would jitter; the outer ones make the room.
+    if (higher == lower) return 0;
+    return lower ? 1.0f : -1.0f;
+}
+
 }  // namespace
 
 void EnemyAI::Awake() { unit_ = GetComponent<Unit>(); }
 
 // The search prevents a double entry, which would let one enemy use up two attacking places. A
-// re-enabled enemy goes to the end of the list, which matters for ties in the ranking.
+// re-enabled enemy goes to the end of the list, which matters for ties in the ranking and between
+// waiting enemies at the same depth.
 void EnemyAI::OnEnable() {
     auto& ais = EnemyState().ais;
     if (std::find(ais.begin(), ais.end(), engine::Ref<EnemyAI>(this)) == ais.end())
@@ -127,14 +160,21 @@
         }
         return;
     }
-    // Standby: hold the distance, loosely, and the target's depth.
+    // Standby: hold the distance, loosely, and the target's depth, apart from others that wait.
     const float slack = 0.3f;
     float move_x = 0;
     // The slack leaves a band without movement, so the enemy does not jitter around one exact
     // distance: with a standby distance of 3 it stands between 2.7 and 3.3.
     if (dist_x < standbyDistance - slack) move_x = -Direction(to.x);
     if (dist_x > standbyDistance + slack) move_x = Direction(to.x);
-    const float move_z = std::fabs(to.z) > 1.0f ? Direction(to.z) : 0;
+    const float depth_band = 1.0f;
+    float move_z = std::fabs(to.z) > depth_band ? Direction(to.z) : 0;
+    if (move_z == 0) {
+        // Stepping aside ends short of the band's edge, where the pull back to the target's depth
+        // would undo it.
+        const float aside = StepAside(*this);
+        if (std::fabs(to.z - aside * slack) <= depth_band) move_z = aside;
+    }
     self->Move(move_x, move_z);
 }
 
